The check that decides whether a variable's text is an exact integer is hard to follow, because one index, started before the sign check, serves both the sign and the digits. Make the code read like the rule in its comment, with the same texts accepted and the same numbers produced.

parseIntegerText accepts an optional minus sign and up to 15 digits, with no leading zeros and no "-0". The code expresses this through a raw QChar pointer, a length and an index i that is bumped past the sign. The digit count is then n - i, and the leading-zero test reads p[i], which is the first digit only because of that earlier bump. The accumulating loop has an empty initialiser and continues from wherever i was left. The logic is correct, but a reader has to track i through the whole function to confirm it.

I want the part after the sign to be a value of its own. A QStringView over text, starting at 1 when there is a minus sign and at 0 otherwise, gives exactly that without copying the string. The view is safe because text is a const reference that outlives it. The length check and the leading-zero check then become two separate conditions, and the loop ranges over the view. I prefer this to QString::toLongLong, which is more lenient: it accepts "+7" and "07", so the strict checks would still be needed beside it. I include QStringView explicitly, since the function now names that type.

The order of the checks matters: the emptiness test must return before front() is called. For "-", digits is 0 today and the function returns false; with the view, isEmpty() is true and the result is also false. An empty text takes the same exit. For "-42", the present code sets i to 1, counts 2 digits, builds 42 and stores -42. The new code takes the view "42" and stores -42 as well.

"-0" and "07" are still refused by the leading-zero condition, while "0" passes and gives 0. A test should pin down these texts, together with "+7", " 7", "4x" and the boundary between 15 and 16 digits. The number is still assigned only on success, so a refused text leaves it untouched.

@@ -4,6 +4,7 @@
 #include "engine/changejournal.h"
 
 #include <QMetaMethod>
+#include <QStringView>
 
 namespace brenvo {
 
@@ -190,21 +191,18 @@
 // and up to 15 digits without leading zeros, not "-0".
 bool parseIntegerText(const QString &text, double &number)
 {
-    const QChar *p = text.constData();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    const bool negative = n > 0 && p[0] == u'-';
-    if (negative)
-        ++i;
-    const qsizetype digits = n - i;
-    if (digits < 1 || digits > 15 || (p[i] == u'0' && (digits > 1 || negative)))
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 15)
+        return false;
+    // A leading zero is allowed only when the whole text is "0".
+    if (digits.front() == u'0' && (digits.size() > 1 || negative))
         return false;
     qint64 v = 0;
-    for (; i < n; ++i) {
-        const char16_t c = p[i].unicode();
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return false;
-        v = v * 10 + (c - u'0');
+        v = v * 10 + (c.unicode() - u'0');
     }
     number = double(negative ? -v : v);
     return true;
